Applying random transitions to the whole main track can give consecutive video clips the same transition, which looks like a mistake rather than variety. The random choice should take a different list entry from the one the previous video clip got whenever the list holds more than one. Applying one chosen transition must work as before.

With `random` set, `addTransitionToAllClips` draws an index from 0 to size - 1 for each video clip and remembers nothing between clips. Each draw is independent, so with four transitions the chance that a clip repeats its predecessor's entry is one in four, and with two transitions it is one in two. The user asks for a mix and may well see the same transition several times running.

I want the loop to remember the last index it picked and to exclude that index from the next draw. Drawing again until the index differs would also work, but it needs an unbounded loop and a special case for a list of one. Shuffling the list and walking through it would impose a stronger rule than needed, because no entry could return until all the others had been used. Instead I draw from one value fewer and move every result at or above the previous index up by one. This takes a single draw and keeps the remaining entries equally likely.

Take four transitions where the previous video clip got index 1. Today the draw can give 0, 1, 2 or 3, so index 1 can come straight back. With the new rule the draw gives 0, 1 or 2, which map to 0, 2 and 3. With two transitions the picks simply alternate after a random first one.

The first video clip has no predecessor, so `pick` starts at -1 and the full range is used. A list of one entry also uses the full range, so every video clip still gets that entry. An empty list with `random` set remains the caller's mistake, and without `random` the list is still not read. The comparison is by index, so a list that holds the same resource twice could still repeat it; I expect callers to pass distinct entries. A test should put several video clips on the track, apply a random choice from two or three distinct resources, and check that neighbours differ and that each resource comes from the list. A list of one entry deserves its own case.

@@ -40,6 +40,17 @@
     if (index + 1 < clips.size())
         duration = std::min(duration, clips[index + 1]->duration() / 2);
     return duration;
+}
+
+// A random index below `count`, other than `previous` (-1 when nothing was picked yet) if there
+// is another one.
+int randomTransitionIndex(int count, int previous)
+{
+    if (previous < 0 || count < 2)
+        return int(QRandomGenerator::global()->bounded(quint32(count)));
+    // Of 4 with 1 as the previous index, the draws 0, 1 and 2 stand for 0, 2 and 3.
+    const int draw = int(QRandomGenerator::global()->bounded(quint32(count - 1)));
+    return draw < previous ? draw : draw + 1;
 }
 
 }  // namespace
@@ -105,6 +116,7 @@
     // Unlike addTransitionResourcesEx, this neither quiets the change notices, nor calls
     // projectFileChanged(), nor moves the transition focus.
     const ClipList clips = CommonTimeline::defaultCommonTimeline().allClipByTrackType({TrackType::Video, 0});
+    int pick = -1;  // the previous video clip's random index
     for (int index = 0; index < clips.size(); ++index) {
         const auto clip = std::dynamic_pointer_cast<VideoClip>(clips[index]);
         if (!clip)
@@ -114,8 +126,9 @@
         const int64_t before = clip->transitionDuration();
         // The random pick is an index from 0 to size - 1, so `transitions` must hold something
         // when `random` is set. Otherwise that list is not read.
-        clip->setTransitionResource(
-            random ? transitions[int(QRandomGenerator::global()->bounded(quint32(transitions.size())))] : transition);
+        if (random)
+            pick = randomTransitionIndex(int(transitions.size()), pick);
+        clip->setTransitionResource(random ? transitions[pick] : transition);
         // A clip that had a transition keeps its length.
         clip->setTransitionDuration(before > 0 ? before : transitionDurationForAll(clips, index));
     }
